The tuning file carries a threshold and a strength for upward smearing from a damaged well, but neither affects the bands: outside a water gel, a DNA band from a torn well gets no upward smear. Above mSmearUpWithWellDamageThreshold, DNA bands should trail back towards the well. The trail should grow with the damage and with molecule size, up to mSmearUpWithWellDamage body heights, and must not reach past the well. Dye bands, bands at or below the threshold and body positions should stay as they are. In water, the longer of the two smears should win. Then damage shows in the lane.

The run conditions carry a well damage of 0..1, and fragAggregateToBand copies it into the band, but only after calcBandGeometry has returned. The geometry therefore cannot take the damage from the band, and it does not take it from the context either. The only condition in calcBandGeometry that lengthens mSmearAbove is ctx.mGelBuffer.isWater(). In any other buffer, a DNA band from an intact well and one from a ruined well have the same outline.

The tuning already has the two numbers this needs. mSmearUpWithWellDamage defaults to 2, the same as mSmearUpWithH2O, and mSmearUpWithWellDamageThreshold defaults to 0.5. The names and the matching default suggest a smear measured in body heights that starts once the damage passes the threshold. I take that meaning, so nobody has to learn a new setting.

A hard switch at the threshold would make a full trail appear from one damage value to the next. I prefer a linear ramp: nothing up to and including the threshold, then a rise to 1 at full damage. With the defaults, a damage of 0.5 gives 0, 0.75 gives 0.5 and 1 gives 1.

Both inputs of the ramp can come from a file, so wellTear clamps both with clamp01NanToZero, as this code does for other untrusted values. The division is by 1 minus the threshold, and it is only reached when the clamped damage exceeds the clamped threshold. A threshold of 1 or more therefore switches the trail off and cannot cause a division by zero.

Damage alone could set the length, but then every fragment in the lane would get the same multiple of its height, which is exactly how a water gel looks. The two causes would be hard to tell apart. Long molecules are the ones that plausibly catch on a ragged edge, so I scale the trail by size, reaching the full amount at mBaseCountHigh, where travelFraction also stops distinguishing sizes. I use the square root of the size ratio, because a linear ratio would leave fragments of a few hundred base pairs with almost nothing.

The size must be the one that the body migrates by, so it has to account for multimers and degradation. calcBandGeometry already computes that as sBand, in 64 bits to avoid overflow. Repeating the formula for the trail would allow the two to drift apart, so I move it into moleculeBases and use it for sBand, sTail and the trail. The arithmetic is the same, so the travel distances keep their values.

For the order of work in fragAggregateToBand, I see two options: read ctx.mWellDamage inside the geometry, or give the band its damage before the geometry runs. I choose the second. The band is what gets laid out, and its mWellDamage field then says whether a trail applies. The assignment only has to move ahead of the calcBandGeometry call, and the field ends up with the same value as today.

That choice also settles the dyes. dyeBand leaves mWellDamage at its default of 0, so the geometry gives a dye no damage trail. This is the result I want: the blur already treats dye molecules as being as small as a 1 bp fragment, and something that small should slip past a tear. Band also defaults its upper smear brightness to 1 at the body's edge, so a faint dye would probably get a trail brighter than itself. A short comment at the call records that the zero is intended.

Water and damage can occur together. Adding the two smears would go beyond either tuned limit, so I take the longer one with std::max, which is how the water rule already treats an mSmearAbove that the band brings in. The damage rule runs only when the trail is positive. An unconditional maximum with zero would raise a negative incoming mSmearAbove to zero, and an undamaged band must keep what it gets now. The same check ignores a negative or NaN strength from the tuning file.

The final limit, band.mRect.y1 - well.y2, has to stay last. It keeps the smear from reaching past the lower edge of the well, and it goes negative while the body still overlaps the well or has run upwards. In those cases the limit is below zero with or without damage, so a band with no incoming smear gets the same mSmearAbove as before. The water rule, the damage rule and the limit now belong together, so I put them in smearAboveFor.

Take a 3500 bp monomer without degradation at 70 V, at the end of the run, in the default TBE gel, with a well from y 0 to 10 and a lane length of 300. The body is 20 points high and its top is at about 113.5. With a damage of 1, the present code gives an mSmearAbove of 0. In the new code the molecule size is 3499, the size factor is about 0.5 and the strength is 2, so the trail is about one body height, or 20 points. At a damage of 0.75 it is about 10 points, and at 0.5 it is still 0.

A 7000 bp fragment under the same conditions shows the limit at work. Its body top is at about 33.1, which leaves about 23.1 points below the well. The full trail would be about 28.3 points, so it is cut to 23.1 and connects the body to the well. Today that smear is 0 too.

Two consequences matter to readers of the band. mUIRect already grows by mSmearAbove, so the picking area and focus frame will include the trail without further work. mRandSeed is built from the lane, the voltage, mRect.y1 and the mass. The trail alters none of these, so the random pattern of a band does not jump when damage crosses the threshold. The header describes both tuning values as read from the file only; that wording should be checked, since the band model now uses them.

Tests should pin zero trail at the threshold exactly, the two damage values above it for the 3500 bp case, and a longer trail for a dimer than for its monomer where the well does not cut it off. They should also cover the 7000 bp cut, a dye in a damaged well matching one in an intact well, and water with damage giving the longer smear. One more case should set the threshold to 1 and expect no trail. Any existing expectation that combines damage above 0.5 with a DNA band's upper smear still has to be checked, since that is the result that changes on purpose.

@@ -43,12 +43,55 @@
         std::max(1.f, std::fabs(ctx.mVoltage) / kTuning.mSliderVoltageDefaultValue * spread));
 }
 
+// How torn a well is for the DNA leaving it: 0 up to the tuned threshold, then rising linearly
+// to 1 at a damage of 1. Both numbers can come from a file, so both are clamped; a threshold
+// of 1 or more leaves no damage above it, and the division is never reached.
+float wellTear(float damage) {
+    const float threshold = clamp01NanToZero(kTuning.mSmearUpWithWellDamageThreshold);
+    const float excess = clamp01NanToZero(damage) - threshold;
+    return excess > 0.f ? excess / (1.f - threshold) : 0.f;
+}
+
+// Size in base pairs of a band's molecules when each monomer has lost lostBases of its length.
+// 64-bit: the products of base counts and multimer size must not overflow.
+int64_t moleculeBases(const Band& band, int lostBases) {
+    return (int64_t(band.mBases) - lostBases) * band.mAggregate;
+}
+
+// How much of a torn well's full trail a molecule of s base pairs draws: short ones slip past
+// the tear, those of mBaseCountHigh and more catch on it fully. The square root keeps the
+// trails of mid-sized fragments visible.
+float snagFraction(int64_t s) {
+    return std::sqrt(clamp01NanToZero(float(s) / float(kTuning.mBaseCountHigh)));
+}
+
+// Length of the trail a damaged well gives the band, in heights of its body.
+float wellDamageTrail(const Band& band) {
+    return wellTear(band.mWellDamage) * snagFraction(moleculeBases(band, band.mDegradeHiBases)) *
+           kTuning.mSmearUpWithWellDamage;
+}
+
 // Fraction of the lane a molecule of s base pairs travels at 70 V over the whole run.
 float travelFraction(int64_t s, float asp, float curveBase) {
     float q = float(s) * (1.f / float(kTuning.mBaseCountHigh));
     float T = q < 0.f ? 1.f : 1.f - std::min(1.f, q);
     // A sub-unit aspect ratio on the largest sizes would make the base negative.
     return std::pow(std::max(0.f, T + asp), kTuning.mDeltaYCurveExp) + curveBase;
+}
+
+// Length of the smear above a band whose mRect is already placed: the longest of the one it
+// brings along, the one of a water gel and the trail of a damaged well. It ends at the well,
+// so it is negative while the body still overlaps the well or when it has run upwards.
+float smearAboveFor(const Context& ctx, const Band& band, const Rectf& well) {
+    const float height = band.mRect.y2 - band.mRect.y1;
+    float smear = band.mSmearAbove;
+    if (ctx.mGelBuffer.isWater())
+        smear = std::max(smear, height * kTuning.mSmearUpWithH2O);
+    // Without a trail the smear stays as it is, even a negative one.
+    const float trail = wellDamageTrail(band);
+    if (trail > 0.f)
+        smear = std::max(smear, height * trail);
+    return std::min(smear, band.mRect.y1 - well.y2);
 }
 
 Band dyeBand(int lane, int frag, int k, float mass, const Context& ctx, Rectf well) {
@@ -66,6 +109,7 @@
     b.mFocusColor = Dye::kColors[k] * 0.5f;
     b.mBrightness = std::pow(clamp01NanToZero(mass / kTuning.mSampleMassHigh), 0.75f);
     b.mBlur = blurFor(ctx, ctx.mTime * kDyeDiffusion);
+    // mWellDamage stays 0: dye molecules are small enough to slip past a tear without a trail.
     return calcBandGeometry(ctx, b, well, kTuning.mWellToDyeHeightScale);
 }
 
@@ -163,12 +207,13 @@
     b.mSmearBelowBrightness = {std::sqrt(d * a), 0.f};
 
     b.mBlur = blurFor(ctx, diffusion(f.mBases) * ctx.mTime);
+    // Before the geometry, which derives the trail above the body from it.
+    b.mWellDamage = ctx.mWellDamage;
     b = calcBandGeometry(ctx, b, well, kTuning.mWellToHeightScale);
 
     b.mRandSeed = wrappingSum({int(17u * uint32_t(lane)), saturatingCast<int>(ctx.mVoltage * 200.f),
                                saturatingCast<int>(b.mRect.y1), saturatingCast<int>(10.f * b.mMass)});
     b.mWellDamageRandSeed = int(23u * uint32_t(lane));
-    b.mWellDamage = ctx.mWellDamage;
 
     const float h = b.mRect.y2 - b.mRect.y1;
     b.mSmileHeight = 0.35f * h;
@@ -193,9 +238,8 @@
         (band.mAspectRatio - 1.f) / kTuning.mSliderAspectRatioMax * t * kTuning.mDeltaYAspectRatioScale;
     const float vScale = (V - vDef) / vDef + 1.f;
 
-    // 64-bit: the products of base counts and multimer size must not overflow.
-    const int64_t sBand = (int64_t(band.mBases) - band.mDegradeHiBases) * band.mAggregate;
-    const int64_t sTail = (int64_t(band.mBases) - band.mDegradeLoBases) * band.mAggregate;
+    const int64_t sBand = moleculeBases(band, band.mDegradeHiBases);
+    const int64_t sTail = moleculeBases(band, band.mDegradeLoBases);
     const float dyBand = t * vScale * L * travelFraction(sBand, asp, curveBase);
     const float dyTail = L * t * vScale * travelFraction(sTail, asp, curveBase);
 
@@ -208,10 +252,7 @@
 
     band.mSmearBelow = (well.y2 + dyTail) - band.mRect.y2;
 
-    if (ctx.mGelBuffer.isWater())
-        band.mSmearAbove =
-            std::max(band.mSmearAbove, (band.mRect.y2 - band.mRect.y1) * kTuning.mSmearUpWithH2O);
-    band.mSmearAbove = std::min(band.mSmearAbove, band.mRect.y1 - well.y2);
+    band.mSmearAbove = smearAboveFor(ctx, band, well);
 
     band.mUIRect = band.mRect;
     band.mUIRect.y1 -= std::max(band.mSmearAbove, band.mFlameHeight);
